The Overwrite question handles redirected input one key at a time: it echoes and erases each key it does not take. That per-key loop is the hot path to speed up when a long answers file is piped in. Today the rows that send such keys send only a handful, so a faster loop that loses, repeats or reorders keys further into the input could pass unnoticed. Please cover runs of several thousand wrong keys, followed by an accepted answer or by the end of the input, so the loop can be made faster safely. Existing checks stay as they are.

The work per key in these questions is small but repeated: the program reads a byte, echoes it in upper case, and prints `kErase` if the key is not an accepted one. With a long redirected file, that loop is where the time goes. The obvious ways to speed it up are to read the input in blocks and to collect the output before writing it. Both change how bytes are carried from one key to the next, and that is exactly what short inputs cannot exercise.

The present rows are all short. `WrongKeysAreEchoedAndErased` expects five erased keys before the Y: X, Q, a zero byte, a line end and a blank. `OverwriteEndOfInputAfterWrongKeys` sends `"yz"`, so it contains one wrong key, and `OverwriteEndOfInputAtOnce` sends nothing. They pin the bytes printed for each key well, but they say nothing about what happens after a few thousand keys.

This file is a table of expected results and has no hot path of its own worth tuning. Building the table is probably negligible next to starting a program for each row. The useful step here is to protect the program's key loop, so that its speed can be worked on with confidence. I do not add a time limit, because a wall-clock bound depends on the machine and would fail for reasons unrelated to the program. Exact output and exact trees are stable, and they are what a faster loop is likely to break.

For the long run I repeat the same five keys whose echo the table already pins. That way the expectation follows from an existing check and not from a guess about some other key. One round is five input bytes. Its echo is 21 bytes: four each for X, Q, the zero byte and the blank, and five for the line end, which is echoed as CR LF before its `kErase`. A thousand rounds give 5000 input bytes and 21,000 echoed bytes. Mixing the keys also matters, because two neighbouring keys in the wrong order change the output, which a run of a single letter would hide.

Take a reader that fills one 4096-byte buffer and never refills it. With `"yz"` it sees both bytes and then the end, so the present row passes. With `kLongRun + "y"` the answer is byte 5001. Such a reader would stop after 4096 keys and print `kEndOfInput`, while the new row expects all 5000 keys erased, then `Y`, a count of 1 and the new A.TXT.

The run should also come back at later questions, since leftover input has to survive from one answer to the next. `LongRunOfWrongKeysBeforeEveryAnswer` puts a full run before `y`, `n` and `y`, which is 15,003 bytes. The answers are bytes 5001, 10,002 and 15,003, so each falls in a different 4096-byte block. The expected tree has A and C replaced and B kept, so an answer applied to the wrong file shows up in the tree as well as in the output. A separate row answers `a` after the run, which checks that B.TXT and C.TXT are then only named and not asked about.

The exact block boundary deserves its own rows, because 5000 is not a multiple of 4096. An input of 4096 `x` bytes and then `y` makes the answer the first byte after a full block. The same 4096 bytes with nothing behind them make the input end exactly there, where a refill that returns no data must be treated as the end. That row expects `kEndOfInput`, exit code 5 and an unchanged tree.

The other end-of-input row sends `y` and then the long run. As with `"yz"`, the first file is already copied when the input runs out at the second question, so the tree must hold the new A.TXT with the old B.TXT and C.TXT. The long run must not change that result.

Writing these inputs and echoes out as literals would be unreadable, so a small helper repeats a text a given number of times. The named strings built with it sit after `kArgs` and before the table, since objects at namespace scope are initialized in order of definition and `kErase` has to exist first. The zero byte needs an explicit length of 5, because otherwise the literal would end after `xq`. I keep to the Overwrite question, as its rows already pin the echo of each of these keys.

The expected counts stay at 3 or below, so `copied` is used only with one-digit numbers, as it is now. The comment at the top of the file should mention the long runs. The harness can also run rows in DOSBox, and whether these larger inputs go through there at a reasonable speed still has to be checked.

@@ -1,5 +1,6 @@
 // TREVO's questions answered from redirected input: Create under /P,
-// Overwrite for existing targets, keys it does not take, the wait of /W, and
+// Overwrite for existing targets, keys it does not take, a few or thousands
+// of them in a row, the wait of /W, and
 // the end of the input at each of them.
 #include "harness.h"
 
@@ -16,6 +17,16 @@
 std::string copied(unsigned count)
 {
     return "        " + std::to_string(count) + " file(s) copied\r\n";
+}
+
+// The text count times over: a long run of keys, or what is printed for it.
+std::string repeated(const std::string& text, unsigned count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (unsigned i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // Backspace, blank, backspace: the cursor steps back onto the echoed key, the blank overwrites it,
@@ -82,6 +93,21 @@
 // none.
 const std::vector<std::string> kAsk = {"COPYCMD=/-Y"};
 const std::vector<std::string> kArgs = {"C:\\SRC", "C:\\OUT"};
+
+// 5000 keys that the Overwrite question does not take, and their echo. One round holds the wrong
+// keys of WrongKeysAreEchoedAndErased; its zero byte needs the explicit length. The keys of a round
+// differ, so a lost key or two neighbours in the wrong order change the echo.
+const unsigned kRounds = 1000;
+const std::string kLongRun = repeated(std::string("xq\0\n ", 5), kRounds);
+const std::string kLongRunErased =
+    repeated("X" + kErase + "Q" + kErase + std::string(1, '\0') + kErase + "\r\n" + kErase + " " +
+                 kErase,
+             kRounds);
+// One wrong key 4096 times, a usual size for a block of input: the byte after it, or the end of the
+// input, falls exactly on the edge of such a block.
+const unsigned kBlockSize = 4096;
+const std::string kFullBlock(kBlockSize, 'x');
+const std::string kFullBlockErased = repeated("X" + kErase, kBlockSize);
 
 // Accepted answers take one input byte each and are echoed in upper case: "yny" replaces A, keeps
 // B and replaces C, so two files are counted. When every file is declined, the count of 0 moves to
@@ -126,11 +152,33 @@
      trevo_banner() + overwrite('A') + "X" + kErase + "Q" + kErase + std::string(1, '\0') + kErase +
          "\r\n" + kErase + " " + kErase + "Y\r\n" + copied(1),
      "", 0, std::string(kSources) + kNewA + kOldB + kOldC},
+    // However many wrong keys come first, each is erased and the answer after them counts.
+    {"LongRunOfWrongKeysThenYes", kExisting, kAsk, "C", {"C:\\SRC\\A.TXT", "C:\\OUT"},
+     kLongRun + "y",
+     trevo_banner() + overwrite('A') + kLongRunErased + "Y\r\n" + copied(1), "", 0,
+     std::string(kSources) + kNewA + kOldB + kOldC},
+    {"LongRunOfWrongKeysBeforeEveryAnswer", kExisting, kAsk, "C", kArgs,
+     kLongRun + "y" + kLongRun + "n" + kLongRun + "y",
+     trevo_banner() + overwrite('A') + kLongRunErased + "Y\r\n" + overwrite('B') + kLongRunErased +
+         "N\r\n" + overwrite('C') + kLongRunErased + "Y\r\n" + copied(2),
+     "", 0, std::string(kSources) + kNewA + kOldB + kNewC},
+    {"LongRunOfWrongKeysThenAll", kExisting, kAsk, "C", kArgs, kLongRun + "a",
+     trevo_banner() + overwrite('A') + kLongRunErased + "A\r\nB.TXT\r\nC.TXT\r\n" + copied(3), "",
+     0, std::string(kSources) + kNewA + kNewB + kNewC},
+    {"AnswerAfterAFullBlockOfWrongKeys", kExisting, kAsk, "C", {"C:\\SRC\\A.TXT", "C:\\OUT"},
+     kFullBlock + "y",
+     trevo_banner() + overwrite('A') + kFullBlockErased + "Y\r\n" + copied(1), "", 0,
+     std::string(kSources) + kNewA + kOldB + kOldC},
     {"OverwriteEndOfInputAfterWrongKeys", kExisting, kAsk, "C", kArgs, "yz",
      trevo_banner() + overwrite('A') + "Y\r\n" + overwrite('B') + "Z" + kErase + kEndOfInput, "", 5,
      std::string(kSources) + kNewA + kOldB + kOldC},
     {"OverwriteEndOfInputAtOnce", kExisting, kAsk, "C", kArgs, "",
      trevo_banner() + overwrite('A') + kEndOfInput, "", 5, E2E_SAME},
+    {"OverwriteEndOfInputAfterALongRun", kExisting, kAsk, "C", kArgs, "y" + kLongRun,
+     trevo_banner() + overwrite('A') + "Y\r\n" + overwrite('B') + kLongRunErased + kEndOfInput, "",
+     5, std::string(kSources) + kNewA + kOldB + kOldC},
+    {"OverwriteEndOfInputAfterAFullBlock", kExisting, kAsk, "C", kArgs, kFullBlock,
+     trevo_banner() + overwrite('A') + kFullBlockErased + kEndOfInput, "", 5, E2E_SAME},
     {"WaitTakesOneKey", kNew, {}, "C", {"/W", "C:\\SRC", "C:\\OUT"}, "x",
      trevo_banner() + "\r\nPress any Key to begin copying file(s)\r\n" + "A.TXT\r\nB.TXT\r\n" +
          copied(2),
